When a type filter is on in the recording list, the evidence functions lose the interior and side cameras of the recording that plays. Only its front and rear files are handed over, and nothing tells the user that channels are missing. With the full list the same recording is handed over complete. Whatever filter is on, a playing recording that the list shows should come with its set's other channels. A marked range over several recordings of a trip should find its channels by the same rule. Evidence that silently leaves out a camera is worse than none.

The evidence controller learns what plays through the functions in `TEvidencePlayback`. One of them, `evidence.otherFiles`, supplies the set's channels beside front and rear. Today it takes `now.RecordIndex()`, checks it against `list.Count()`, compares `list.Row(index).Dir` with `now.FrontFile()`, and returns that row's `extraChannels`. If any of those checks fails, it returns an empty `TOtherChannelFiles`.

The fault is that two kinds of index are mixed. `TNowPlaying::RecordIndex()` is the catalogue record of the recording, while `TRecordingList::Row` expects a display row. The display row is a different value, `CurrentRow()`. The two numbers are sure to agree only while the list shows the catalogue's records one for one. The type filters rebuild the list from a part of the catalogue, and from then on a record's index is generally not its row.

Take a catalogue of five records, 0 to 4, where the event filter leaves records 3 and 4 as rows 0 and 1. The user plays record 4, which is row 1. The present code has `index` 4 and `list.Count()` 2, so `index >= list.Count()` holds and the result is empty, although row 1 holds the recording with its `extraChannels`. The index can also be in range and still miss. If records 1, 3 and 4 are shown and record 1 plays, `index` is 1, but row 1 holds record 3, so the `Dir` comparison fails and the result is empty again.

The comparison with `FrontFile()` does keep the lambda from handing over another recording's cameras, so the export is never wrong in that sense. It is incomplete, though, and an empty result looks exactly like a recording that has no further channels. The evidence controller therefore has nothing to warn about. For a function whose purpose is to preserve evidence, that silence is the real harm.

The marked range over a trip does better. `evidence.markedRecordings` walks the trip's recordings and uses `f.row`, which is a list row, with the same comparison of `Dir` and front file. So under the same filter a range across two recordings carries the extra channels, while a clip of the one playing recording does not. The lookup is written twice with different ideas of the index, and that is how one copy could go wrong beside a correct one.

The smallest cure is to replace `RecordIndex()` with `CurrentRow()`. I do not want to stop there, because it would trade one miss for another. Suppose record 4 plays as row 1 under the event filter and the user then returns to the full list. Rebuilding the list stops playback, but the current recording probably stays known, and its row may still be 1. The present code finds record 4 at row 4 in that state. A bare `CurrentRow()` would look at row 1, see another file and return nothing, so a case that works now would break.

The front file is what identifies a recording in both places, since each of them already compares `Dir` with it. So I make the file the key and the row only a hint. `RowOfFront` tries the hinted row first and accepts it when its `Dir` matches. Otherwise it goes through the rows and returns the one that holds the file, or -1. `OtherChannelsOf` turns that into the channels, or an empty `TOtherChannelFiles`.

With the first example, `otherFiles` now calls `OtherChannelsOf` with the front file and `CurrentRow()`, which is 1. Row 1 holds the file, so its `extraChannels` come back without a search. After the return to the full list with the hint still at 1, row 1 holds another file, the search reaches row 4, and the channels are found there as they are today.

Another way would be `TNowPlaying::ExtraFiles()`, which holds the playing recording's channels without any list. It arranges them by view slot, however, and the interior and left repeater cameras share slot 0. The evidence side wants `TOtherChannelFiles`, and a translation back would have to guess which camera a slot stands for. The row's `extraChannels` already has the right type, so the list remains the source.

The trip range moves out of the lambda into `MarkedTripRecordings`, which uses the same `OtherChannelsOf` with `f.row` as the hint. The long condition at its start becomes `NeedsTripRecordings`, and the check at its end becomes `RunsFromInToOut`. I keep their logic as it is. Unset marks, a range inside the playing recording alone, an `inIndex` below 0 or an `outIndex` before `inIndex` still give no fronts. A collected run whose count, first file or last file does not match the marks still gives none either.

`RunsFromInToOut` calls `first()` and `last()`, which must not happen on an empty list. It compares the size first, and `NeedsTripRecordings` has already made sure that `outIndex` is at least `inIndex`. The expected count is therefore at least 1, and an empty `fronts` fails the size comparison before either call.

Some edges stay as they are. A recording that the current filter hides has no row, so it yields no other channels, as it does now. An empty front file returns -1 at once, so the initial state with nothing played cannot match a row by accident. The search is linear, but it runs only when the hint fails and only when the evidence side asks, so I see no need for an index of files.

The helpers take what they read as parameters and live in an unnamed namespace here, so no class gains a member and `AttachWindows` keeps its behaviour for its caller. As the code now works with the rows' fields in functions of its own, I include `RecordingListModel.h` directly instead of relying on another header to bring it in. The file's opening comment also mentions the new job. `TExportPlayback::CurrentRecordIndex` must go on returning `RecordIndex()`, because the clip export does want the catalogue index.

A test should list a source in which a later recording has extra channels, set a filter that moves it to a lower row, play it, and expect the evidence source to name those channels. A second case should switch back to the full list afterwards and expect the same channels, which pins down the search behind the hint. A third should mark a range across two recordings of a trip under a filter and check that `others` has one entry for each front. I also want to confirm that the row in `CurrentRow()` is updated when a trip runs on into its next recording, though a stale row would only cost a search.

@@ -1,4 +1,5 @@
-// Wiring of the subsystem controllers into the main window.
+// Wiring of the subsystem controllers into the main window, and what the
+// evidence export is told of the recordings that play or are marked.
 #include "AnchorLayout.h"
 #include "CatalogueController.h"
 #include "EvidenceController.h"
@@ -7,6 +8,7 @@
 #include "MapWindow.h"
 #include "MediaSelectDialog.h"
 #include "PlaybackParts.h"
+#include "RecordingListModel.h"
 #include "SettingsFolder.h"
 #include "SourceDrop.h"
 #include "TelemetryDisplay.h"
@@ -24,6 +26,72 @@
 #include <QHeaderView>
 
 namespace vistrak {
+
+namespace {
+
+// The display row of the recording with this front file, -1 when the list does
+// not show it. `row` is where the recording was last known to be: it is tried
+// first, and the list is searched when another file is there by now (a filter
+// gives the recordings other rows).
+int RowOfFront(const TRecordingList& list, const QString& front, int row)
+{
+    if (front.isEmpty()) return -1;
+    const int count = list.Count();
+    if (row >= 0 && row < count && list.Row(row).Dir == front) return row;
+    for (int i = 0; i < count; ++i)
+        if (list.Row(i).Dir == front) return i;
+    return -1;
+}
+
+// The other channels of a recording's set, as its list row names them; none when
+// the list does not show the recording.
+TOtherChannelFiles OtherChannelsOf(const TRecordingList& list, const QString& front, int row)
+{
+    const int found = RowOfFront(list, front, row);
+    if (found < 0) return TOtherChannelFiles{};
+    return list.Row(found).extraChannels;
+}
+
+// The marks lie in two recordings of the trip, or in another one than the
+// playing one: the range is told by the trip's recordings.
+bool NeedsTripRecordings(const TNowPlaying::TMarkedRange& m, const QString& playingFront)
+{
+    if (!m.IsSet()) return false;
+    if (!m.Across() && m.inFile == playingFront) return false;
+    return m.inIndex >= 0 && m.outIndex >= m.inIndex;
+}
+
+// The recordings found are those from the in's to the out's, none missing.
+bool RunsFromInToOut(const TMarkedRecordings& r, const TNowPlaying::TMarkedRange& m)
+{
+    return r.fronts.size() == m.outIndex - m.inIndex + 1 && r.fronts.first() == m.inFile &&
+           r.fronts.last() == m.outFile;
+}
+
+// The trip's recordings from the in's to the out's; no fronts when the playing
+// recording alone holds the range, or when there is none.
+TMarkedRecordings MarkedTripRecordings(const TPlaybackParts& parts)
+{
+    const TNowPlaying& now = *parts.now;
+    const TNowPlaying::TMarkedRange m = now.MarkedRange();
+    if (!NeedsTripRecordings(m, now.FrontFile())) return TMarkedRecordings{};
+
+    TMarkedRecordings r;
+    for (const TTripFile& f : parts.trip->Recordings()) {
+        const int i = now.Trip().IndexOfRow(f.row);
+        if (i < m.inIndex || i > m.outIndex) continue;
+        r.fronts << f.front;
+        r.rears << f.rear;
+        r.others << OtherChannelsOf(*parts.list, f.front, f.row);
+    }
+    // The trip's rows no longer hold the marked files (the list changed): no range.
+    if (!RunsFromInToOut(r, m)) return TMarkedRecordings{};
+    r.in = m.in;
+    r.out = m.out;
+    return r;
+}
+
+}  // namespace
 
 void TfrmMain::AttachWindows(TfrmMap* map, TfrmMediaSelect* dialog)
 {
@@ -104,12 +172,10 @@
     TEvidencePlayback evidence;
     evidence.frontFile = [&now] { return now.FrontFile(); };
     evidence.rearFile = [&now] { return now.RearFile(); };
-    // A set's other channels are those of the playing recording's list row.
+    // A set's other channels are those of the playing recording's list row (its
+    // display row, which under a filter is not its index in the catalogue).
     evidence.otherFiles = [this, &now] {
-        const TRecordingList& list = *m_playback->list;
-        const int index = now.RecordIndex();
-        if (index < 0 || index >= list.Count() || list.Row(index).Dir != now.FrontFile()) return TOtherChannelFiles{};
-        return list.Row(index).extraChannels;
+        return OtherChannelsOf(*m_playback->list, now.FrontFile(), now.CurrentRow());
     };
     evidence.position = [&now] { return now.Position(); };
     evidence.duration = [&now] { return now.Duration(); };
@@ -118,31 +184,7 @@
     evidence.markOut = [&now] { return now.Marks().out; };
     evidence.setMarkIn = [&now](int64_t t) { now.MarkIn(t); };
     evidence.setMarkOut = [&now](int64_t t) { now.MarkOut(t); };
-    // Marks in two recordings of the trip (or in another one than the playing
-    // one): the trip's recordings from the in's to the out's.
-    evidence.markedRecordings = [this, &now] {
-        TMarkedRecordings r;
-        const TNowPlaying::TMarkedRange m = now.MarkedRange();
-        if (!m.IsSet() || (!m.Across() && m.inFile == now.FrontFile()) || m.inIndex < 0 || m.outIndex < m.inIndex)
-            return r;
-        for (const TTripFile& f : m_playback->trip->Recordings()) {
-            const int i = now.Trip().IndexOfRow(f.row);
-            if (i < m.inIndex || i > m.outIndex) continue;
-            r.fronts << f.front;
-            r.rears << f.rear;
-            const TRecordingList& list = *m_playback->list;
-            r.others << (f.row >= 0 && f.row < list.Count() && list.Row(f.row).Dir == f.front
-                             ? list.Row(f.row).extraChannels
-                             : TOtherChannelFiles{});
-        }
-        // The trip's rows no longer hold the marked files (the list changed): no range.
-        if (r.fronts.size() != m.outIndex - m.inIndex + 1 || r.fronts.first() != m.inFile ||
-            r.fronts.last() != m.outFile)
-            return TMarkedRecordings{};
-        r.in = m.in;
-        r.out = m.out;
-        return r;
-    };
+    evidence.markedRecordings = [this] { return MarkedTripRecordings(*m_playback); };
     m_evidence = std::make_unique<TEvidenceController>(m_texts, gstrExePath, evidence, this);
     m_evidence->ShowMessage = [this](const QString& t) { ShowMessage(t); };
     // A still taken is said for a moment over the front view, without a box to close.
